The number of decode workers and painting threads follows from the hardware alone, so the engine cannot be run without background threads in a debugger, nor held back on a shared machine. Let ENG_DECODE_THREADS and ENG_PAINT_THREADS set how many background threads each pool starts, up to 64, with larger numbers counting as 64. With 0 decode threads, a submitted picture should be decoded by the submitting thread before submit returns, and waitIdle must still wait for such decodes. With 0 painting threads, the caller paints alone. An unset variable or one that is not a plain number keeps today's count.

Both pools size themselves from std::thread::hardware_concurrency() and nothing else. DecodeWorkers::start takes one thread fewer than the hardware offers, clamped to between 2 and 8, and the Painters constructor takes the hardware count clamped to between 1 and 8, minus one for the caller. On a machine with 16 hardware threads that makes 8 decode workers and 7 painting threads, and nobody can ask for anything else.

That is a sensible default but a poor fixed rule. Stepping through a decode in a debugger is easier when it happens on the thread that asked for it. On a machine shared with other programs, 15 background threads may be far more than the engine should take. For decoding the present clamp even rules out fewer than 2 workers, so no hardware count gives a run without them.

The header stays as it is, so a constructor parameter or a setter is not available, and DecodeWorkers keeps its default constructor. The environment suits the need anyway, because the person who wants another thread count is usually the one launching the program, not the code that creates the pools. I use two variables rather than one, because someone hunting a decode problem may well want painting left at full speed.

Both variables should count the same thing, namely the threads started in addition to the calling one. ENG_PAINT_THREADS=0 then means that the caller of run paints alone, and ENG_DECODE_THREADS=0 means that there are no workers. The alternative for painting is to count the caller as well, as threads() does, but then 0 would have no meaning for one variable and a clear one for the other.

The parsing goes into one file-local function, threadCount, which takes the variable's name and the usual count. It uses std::from_chars, which reads no leading spaces, no sign for an unsigned type and no locale, and which reports where it stopped. I accept the value only if the digits reach the end of the text. An empty value, "-1", "4 cores" and "0x4" therefore all keep the usual count. That matters most for "0x4", where a laxer parser would read 0 and silently switch the workers off.

Large numbers need a limit, since a typing slip should not start thousands of threads. I cap the count at 64. A number too large for unsigned is reported by std::from_chars as out of range, with the stop position after the last digit, so I treat it as 64 too. Otherwise "1000" would give 64 while "99999999999" would fall back to the default, which would be hard to explain.

For painting, choosing the number is all that is needed. The constructor already gives zero extra threads on a machine with a single hardware thread, as its comment says, so run has to cope with an empty pool today. With 16 hardware threads and ENG_PAINT_THREADS=3, the present code starts 7 threads and threads() returns 8; the new code starts 3 and threads() returns 4. With the variable set to 0, threads() returns 1.

Decoding without workers needs more care, because submit relies on start leaving at least one thread. If start left none and submit still pushed the job, nothing would ever take it out of the queue. A thread that waits for the picture would decode it, but waitIdle would either return too early or never, depending on its first check. Code that only polls done() would see no progress at all.

I see two ways to handle that. One is to leave the jobs queued and let waitIdle drain them, which keeps prefetching lazy, but the queues would gather entries between calls and polling would still get nowhere. The other is to decode inside submit. I take the second, because the rule is simple: when submit returns, the picture is done. The price is that a batch asked for ahead of need blocks the submitting thread, and that is acceptable in a mode that somebody has chosen explicitly. The engine's asset code submits such batches with urgent set to false, so those calls are where the delay will be felt.

The decode must not run under mutex_, or it would block every other thread that submits or waits. So submit settles under the lock whether there are workers, and decodes after releasing it. I call wait() on the job rather than runIfQueued(), because another thread may already have started it. In that case runIfQueued() returns false immediately and the picture would not be ready yet, whereas wait() returns once it is decoded, whoever does the work.

waitIdle promises that everything asked for so far has decoded. Its first line returns when threads_ is empty, on the grounds that nothing was ever queued, and that reasoning no longer holds when another thread is decoding inside submit. I therefore let submit raise running_ under the lock before it decodes, lower it afterwards and notify idle_ when it reaches zero, and I remove the early return. A call before any submit still returns at once, because the predicate is already true when running_ is 0 and both queues are empty.

The list version of submit gets the same treatment. It raises running_ once for the whole batch, so waitIdle cannot wake between two pictures of it, and it decodes them in the order given. The urgent flag has no effect there, since nothing waits in a queue to be overtaken. When workers exist, both versions push to the same queues and send the same notifications as now.

The variables are read when the threads are started, which is on the first submit for decoding and in the constructor for painting. While there are no workers, threads_ stays empty, so each submit calls start again and reads ENG_DECODE_THREADS afresh. That is one cheap lookup next to a picture decode, and it avoids a flag that would need a new member. Once workers are running, a later change of the variable has no effect.

A test should set ENG_DECODE_THREADS to 0, submit a job and check that done() is true as soon as submit returns, for a single job and for a list, and that waitIdle returns both before and after. For painting it should construct Painters with "0", "3" and "100" and expect threads() to be 1, 4 and 65, and check that "4 cores" gives the same count as an unset variable. It should also run a few items with no extra threads and check that each index comes exactly once. The variables have to be restored afterwards, so that other tests in the same process keep the default counts.

@@ -5,12 +5,50 @@
  * jobs before later ones, with one mutex over the queues and counters. The painting threads work
  * in rounds: run publishes a function and a count, the threads and the caller draw indices from a
  * shared counter, and run returns when the round is finished.
+ *
+ * How many threads there are follows from the hardware, unless ENG_DECODE_THREADS or
+ * ENG_PAINT_THREADS gives a number. With 0 the work is done by the calling threads: submit decodes
+ * its jobs before it returns, and run paints every item itself.
  */
 #include "workers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace eng::detail {
+
+namespace {
+
+// Environment variables that set how many threads are started here, for debugging without
+// background threads or for a machine shared with other programs. Each counts the threads started
+// in addition to the calling one, so 0 means none.
+constexpr const char* kDecodeThreads = "ENG_DECODE_THREADS";
+constexpr const char* kPaintThreads = "ENG_PAINT_THREADS";
+
+// The most threads a variable can ask for: a slip of the keyboard must not start thousands.
+constexpr unsigned kMaxThreads = 64;
+
+// The number in the environment variable, at most kMaxThreads, or the usual count when it is not
+// set or holds anything but decimal digits.
+unsigned threadCount(const char* variable, unsigned usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, problem] = std::from_chars(text, end, n);
+    // Text after the digits makes the whole value void: "0x4" must not count as 0.
+    if (stop != end) return usual;
+    // All digits, but too large for unsigned: treated like any other number above the limit.
+    if (problem == std::errc::result_out_of_range) return kMaxThreads;
+    // What is left to fail is an empty value.
+    if (problem != std::errc()) return usual;
+    return std::min(n, kMaxThreads);
+}
+
+}  // namespace
 
 void PendingPicture::run() {
     pixels = decode::decodeMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), target, halvings,
@@ -61,27 +99,57 @@
     const unsigned hw = std::max(2u, std::thread::hardware_concurrency());
     // One thread fewer than the hardware offers, within 2 to 8: 4 gives 3, 16 gives 8, and an
     // unknown count (0) gives 2. The caller holds mutex_.
-    const unsigned n = std::clamp(hw - 1, 2u, 8u);
+    const unsigned usual = std::clamp(hw - 1, 2u, 8u);
+    // ENG_DECODE_THREADS may ask for none. threads_ then stays empty, which tells submit to decode
+    // in its own thread, and the next submit comes here again.
+    const unsigned n = threadCount(kDecodeThreads, usual);
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
 }
 
 void DecodeWorkers::submit(const std::shared_ptr<PendingPicture>& job, bool urgent) {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (threads_.empty()) start();
-        (urgent ? urgent_ : later_).push_back(job);
-    }
-    wake_.notify_one();
+        queued = !threads_.empty();
+        if (queued) {
+            (urgent ? urgent_ : later_).push_back(job);
+        } else {
+            ++running_;  // this thread stands in for a worker, and waitIdle has to know
+        }
+    }
+    if (queued) {
+        wake_.notify_one();
+        return;
+    }
+    // There are no workers, so the job is decoded here, unlocked as in loop. Another thread may
+    // have started it already; wait then returns when that one is done.
+    job->wait();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0 && urgent_.empty() && later_.empty()) idle_.notify_all();
 }
 
 void DecodeWorkers::submit(const std::vector<std::shared_ptr<PendingPicture>>& jobs, bool urgent) {
     if (jobs.empty()) return;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (threads_.empty()) start();
-        for (const auto& job : jobs) (urgent ? urgent_ : later_).push_back(job);
-    }
-    wake_.notify_all();
+        queued = !threads_.empty();
+        if (queued) {
+            for (const auto& job : jobs) (urgent ? urgent_ : later_).push_back(job);
+        } else {
+            ++running_;  // once for the whole list, so that waitIdle does not wake in its middle
+        }
+    }
+    if (queued) {
+        wake_.notify_all();
+        return;
+    }
+    // No workers: decoded here, in the order given, as for a single job.
+    for (const auto& job : jobs) job->wait();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0 && urgent_.empty() && later_.empty()) idle_.notify_all();
 }
 
 std::shared_ptr<PendingPicture> DecodeWorkers::take() {
@@ -122,8 +190,9 @@
 
 void DecodeWorkers::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (threads_.empty()) return;  // nothing was ever queued
-    // Counts only the workers' own decodes, not one that a thread runs inside wait().
+    // Holds at once when nothing was ever asked for. running_ counts the workers' own decodes and,
+    // when there are no workers, the calls of submit that are decoding in their place. It does not
+    // count a decode that a thread runs by calling wait() on a picture itself.
     idle_.wait(lock, [this] { return running_ == 0 && urgent_.empty() && later_.empty(); });
 }
 
@@ -135,7 +204,10 @@
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     // The caller of run paints too, so 8 hardware threads need 7 here, and a single one needs
     // none.
-    const unsigned n = std::clamp(hw, 1u, 8u) - 1;
+    const unsigned usual = std::clamp(hw, 1u, 8u) - 1;
+    // ENG_PAINT_THREADS leaves the caller out as well: 3 makes four threads that paint, and 0
+    // leaves all the painting to the caller.
+    const unsigned n = threadCount(kPaintThreads, usual);
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
 }
 
